The replay server bench always uploads with 8 clients and prints only the time until every upload is answered. That total does not show how long a single player waits for the score to be stored or the replay to be taken while the verifier threads are busy. Let the number of clients be set with `--clients N`, still 8 by default, and refuse a number below 1. Show typical and worst waits for both steps in the table. Running more clients than the server normally accepts from one address must not fail for that reason alone.

The bench replays the way the game submits: each client is a thread with its own `CurlHttp`, and in every round it calls `SubmitScore` and then `SendReplay`. Meanwhile the verifier threads play the uploaded replays. The load is fixed by the constant `kClients`, which is 8 and sets the loop bound, the queue capacity and the printed upload count.

The only thing the table says about answering is one figure, `uploaded`, the time from `start` until all client threads are joined. With 8 clients and 2 rounds it covers 16 submissions. If 15 of them are quick and one waits two seconds, that figure comes out near two seconds; if all of them are moderately slow, it can come out the same. So the total cannot tell a single stall from a server that is slow for everybody.

This matters because the verifier exists to keep slow work off the threads that answer requests. Playing a replay again is expensive, and the design promises that an uploader does not pay for it. The bench is the natural place to check that promise, and the check needs the wait of each submission rather than the sum.

I want two waits and not one. `SubmitScore` makes the version check and sends the score line, so it exercises the token and the store, while `SendReplay` carries a body that is queued for verification. At present both calls sit in one `if` joined by `||`, which leaves no point between them to read the clock. I split the condition into two, each counting a refusal and moving on to the next round. The `||` already skips `SendReplay` when the score was not sent, so `refused` still rises by at most one per round.

A failed call gives no wait. A connection refused at once would look like an excellent answer time, and one that runs into the client's time limit would only measure that limit. Refusals are already counted in the row with the verified replays, and they already make the exit code 1. Each new row also prints how many waits it is made of, so a reader notices when some are missing.

Each client writes to its own element of a vector sized before the first thread starts, so no mutex is needed and the measuring does not make the clients wait for one another. The vector is read only after the joins. A shared vector behind a lock would work too, but it would add contention to the very thing being timed.

For the figures I choose the median, the 95th percentile and the longest wait. A mean would blur the single stall described above. I use the nearest rank, so every printed value is a wait that really happened. With the default 16 submissions the median is the 8th shortest and the 95th percentile is the 16th, which is also the longest. With `--rounds 20` there are 160 waits and the 95th percentile is the 152nd, so the two figures part company once there are enough samples.

The client count becomes a field of `Args` with the default 8, read by `ParseArgs` like its neighbours. Take `--clients 40 --rounds 2` as an example. Today that key matches no branch, so the bench runs 8 clients and reports 16 uploads without a word about the ignored option. Afterwards it starts 40 threads, sizes the verifier queue for 80 replays and reports 80 uploads. The queue has to follow the new number, because otherwise a larger run would be turned away by the bench's own set-up.

There is a second limit that a larger count would meet. All clients connect from 127.0.0.1, and the server's default `ConnectionLimits` allow 32 open connections from one address and 64 request bodies at once. The bench already switches off the submission rate limit for the same reason. With 40 clients the per-address cap could refuse connections, and the result would say nothing about how fast the server answers.

I therefore pass limits to `ScoreHttpServer` and raise only those two, through `std::max` with their defaults. The per-address cap gets twice the client count, because a client may open its next connection while the server is still closing the last one. For 40 clients that gives 80 connections, and the body cap stays at 64. For the default 8 clients the values remain 32 and 64, so the ordinary run measures the same server as before.

I leave the number of workers and the queue of waiting requests alone. Those are the server's real capacity, and waiting for a worker is exactly what the new rows should show. A run with several hundred clients may still be refused there, and then the refusal count is the honest answer. The client threads also share the machine with the server, so large counts probably measure some competition for cores as well.

A client count below 1 makes no sense, and `std::atoi` turns text that is not a number into 0. I check this at the start of `main`, before the bot records any game, because recording whole games takes time and the mistake is known at once. The message goes to stderr with the same prefix as the other failures, and the exit code is 1. A negative count would otherwise become an enormous size when the vector of waits is made.

There can still be no waits at all, either with `--rounds 0` or when every submission is refused. The percentile would then index an empty vector, so the row prints "none" in that case. The rows that exist today keep their text and order, and the two new ones follow the row of uploads because they explain it. The comment at the top also changes, since it states 8 clients as a fact and lists what the table holds.

To check the result, a plain run should still report 8 clients and 16 uploads, with 16 waits in each new row when nothing is refused. In every row the median should not exceed the 95th percentile, nor that the longest. A run with `--clients 40` should finish without refusals caused by the per-address cap, and `--clients 0` should stop with the message before any game is recorded.

@@ -1,15 +1,20 @@
 // Replays verified by the score server, measured in-process on 127.0.0.1: the bot records whole
 // games (every level, from a new game), one is played again alone for the speed of one core, then
-// 8 clients each submit scores with their replays as the game does (the version check, the score
-// line, the replay upload, each client a libcurl session) while the server's verifier threads
-// play them again. Prints a table: frames a second, seconds a whole game, verifications a minute.
+// several clients each submit scores with their replays as the game does (the version check, the
+// score line, the replay upload, each client a libcurl session) while the server's verifier threads
+// play them again. Prints a table: frames a second, seconds a whole game, how long a client waits
+// for its score to be stored and for its replay to be taken, verifications a minute.
 //
-//   replay_server_bench [--game DIR] [--verifiers N] [--rounds R] [--games G] [--difficulty D]
+//   replay_server_bench [--game DIR] [--clients C] [--verifiers N] [--rounds R] [--games G]
+//                       [--difficulty D]
 //
-// The bot plays in a folder of links to the built game. Defaults: the built game's content, 2 verifier threads, 2 rounds of 8 uploads, 2 recorded games, medium.
+// The bot plays in a folder of links to the built game. Defaults: the built game's content,
+// 8 clients, 2 verifier threads, 2 rounds (an upload of every client in each), 2 recorded games,
+// medium.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,12 +43,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 8;
-
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Args {
   fs::path game = ZB_GAME_DIR;  // the content the server plays replays with
+  int clients = 8;              // submitting at once, each on a thread of its own
   int verifiers = 2;
   int rounds = 2;
   int games = 2;
@@ -56,6 +60,7 @@
     const std::string key = argv[i];
     const char* value = argv[i + 1];
     if (key == "--game") args.game = value;
+    else if (key == "--clients") args.clients = std::atoi(value);
     else if (key == "--verifiers") args.verifiers = std::atoi(value);
     else if (key == "--rounds") args.rounds = std::atoi(value);
     else if (key == "--games") args.games = std::atoi(value);
@@ -76,10 +81,42 @@
   return game.Screens().LastReplay.value_or(zb::TReplay{});
 }
 
+// How long one client waited for the server, in seconds; what was refused is not among them.
+struct Waits {
+  std::vector<double> score;   // the version check and the score line, until the score was stored
+  std::vector<double> replay;  // the upload, until the replay was taken
+};
+
+// The shortest of the `sorted` waits (at least one) that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The table's row of one kind of wait, over all clients.
+void PrintWaits(const char* what, const std::vector<Waits>& clients, std::vector<double> Waits::*kind) {
+  std::vector<double> all;
+  for (const Waits& client : clients) {
+    const std::vector<double>& own = client.*kind;
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  if (all.empty()) {
+    std::printf("| ms until %s | none |\n", what);
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  std::printf("| ms until %s, median / 95th percentile / longest of %zu | %.1f / %.1f / %.1f |\n", what, all.size(),
+              1000.0 * Percentile(all, 50), 1000.0 * Percentile(all, 95), 1000.0 * all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Args args = ParseArgs(argc, argv);
+  if (args.clients < 1) {
+    std::fprintf(stderr, "replay_server_bench: --clients takes a number from 1 up\n");
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / ("zb-replay-bench-" + std::to_string(::getpid()));
   const fs::path folder = work / "game";
   zb::test::LinkWholeGame(folder);
@@ -114,7 +151,7 @@
   }
   zb::server::VerifierOptions verifierOptions;
   verifierOptions.threads = args.verifiers;
-  verifierOptions.queueCapacity = static_cast<size_t>(kClients * args.rounds);
+  verifierOptions.queueCapacity = static_cast<size_t>(args.clients * args.rounds);
   zb::server::ReplayVerifier verifier(
       *store,
       [check](const zb::TReplay& replay) {
@@ -127,7 +164,13 @@
   serviceOptions.submissionsPerMinute = 0;  // every client comes from the same address
   serviceOptions.verifier = &verifier;
   zb::server::ScoreService service(*store, serviceOptions);
-  zb::server::ScoreHttpServer server(service);
+  // The caps on one address and on bodies at once make room for all clients; the workers and the
+  // requests waiting for them stay the server's own, as they are what the clients wait for.
+  zb::server::ConnectionLimits limits;
+  // Twice: a client may open its next connection while the last one is still being closed.
+  limits.perAddress = std::max(limits.perAddress, 2 * args.clients);
+  limits.uploads = std::max(limits.uploads, args.clients);
+  zb::server::ScoreHttpServer server(service, limits);
   const int port = server.BindAnyPort("127.0.0.1");
   if (port <= 0 || !server.Start()) {
     std::fprintf(stderr, "replay_server_bench: the server did not start\n");
@@ -136,20 +179,30 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   std::atomic<int> refused{0};
+  std::vector<Waits> waits(static_cast<size_t>(args.clients));  // each client writes its own
   const auto start = Clock::now();
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < args.clients; ++c) {
     clients.emplace_back([&, c] {
+      Waits& waited = waits[static_cast<size_t>(c)];
       zb::platform::CurlHttp http;
       zb::platform::HeadlessDesktop desktop;
       for (int round = 0; round < args.rounds; ++round) {
         const zb::TReplay& replay = games[static_cast<size_t>(c + round) % games.size()];
         const zb::TScoreSubmission score{replay.Difficulty, replay.Name, "Earth", replay.FinalScore};
         std::string token;
-        if (zb::SubmitScore(http, desktop, base, score, zb::TLanguage(), &token) != zb::TSubmitResult::Sent ||
-            !zb::SendReplay(http, base, token, replay).empty()) {
+        const auto asked = Clock::now();
+        if (zb::SubmitScore(http, desktop, base, score, zb::TLanguage(), &token) != zb::TSubmitResult::Sent) {
           ++refused;
+          continue;
         }
+        const auto stored = Clock::now();
+        waited.score.push_back(Seconds(stored - asked));
+        if (!zb::SendReplay(http, base, token, replay).empty()) {
+          ++refused;
+          continue;
+        }
+        waited.replay.push_back(Seconds(Clock::now() - stored));
       }
     });
   }
@@ -165,8 +218,10 @@
               static_cast<double>(games[0].Frames) / aloneSeconds);
   std::printf("| seconds a whole game (%lld frames), alone | %.2f |\n", static_cast<long long>(games[0].Frames),
               aloneSeconds);
-  std::printf("| uploads by %d clients (all answered in) | %d (%.2f s) |\n", kClients, kClients * args.rounds,
-              uploaded);
+  std::printf("| uploads by %d clients (all answered in) | %d (%.2f s) |\n", args.clients,
+              args.clients * args.rounds, uploaded);
+  PrintWaits("a score is stored", waits, &Waits::score);
+  PrintWaits("its replay is taken", waits, &Waits::replay);
   std::printf("| verified / not verified / turned away | %lld / %lld / %d |\n", static_cast<long long>(done.verified),
               static_cast<long long>(done.refused), refused.load());
   std::printf("| verifications a minute, %d verifier threads | %.1f |\n", args.verifiers,
